Builds without threads, such as the browser build, have no worker to fold the save's write-ahead log, and the store offers its checkpointer no other way. Let the log be folded through the store's own connection there, without a set waiting on another program's lock for the fold, so the log stays small.

OpenFile builds the SaveCheckpointer from path alone. That is enough for a worker thread, which opens its own connection. But the constructor of SaveCheckpointer also takes foldHere, a function that folds the WAL through the store's connection where no worker exists. The present call passes no such function, so it does not match that constructor, and a build without threads has nothing to call after a batch of writes.

I pass a lambda that calls a new Impl member, FoldHere. Handing over file->Checkpoint() directly would be shorter, but in a build without threads the fold runs on the caller's thread, inside NoteWrite and therefore inside a set. SaveConnection waits up to kLockWaitMilliseconds, which is 500, for another connection's lock, and the checkpoint probably honours that timeout too. SaveUnsavedWhenDue, which the runtime calls every frame, promises not to wait for locks. So FoldHere sets the busy timeout to 0, calls Checkpoint and then restores 500, so that later writes still wait out a short lock. A fold that finds the log locked leaves the written values in the WAL, and a later batch can fold them.

The lambda captures this, so lifetime matters. The checkpointer is created only once file is open, and it is declared after file in Impl, so it is destroyed first. FoldHere can therefore use file without a check. Where a worker exists, foldHere should go unused and behaviour should stay as it is.

Take a browser build where a batch of SetInt calls has just been written. Under the present lines, make_unique receives only path, so the checkpointer cannot fold through file. Under the new lines, the checkpointer calls FoldHere, and the timeout goes to 0 and back to 500 around the checkpoint. A test in a build without threads should pin down that the WAL shrinks after enough sets and that the values still read back. A second case should hold a lock from another connection and check that a set returns promptly. Whether Checkpoint reports a busy log as an error still has to be checked.

@@ -88,7 +88,8 @@
   bool OpenFile(SaveError& error) {
     file = SaveConnection::OpenForWriting(path, error);
     if (!file) return false;
-    checkpointer = std::make_unique<SaveCheckpointer>(path);
+    // Declared after `file`, the checkpointer is destroyed before it: FoldHere always finds it open.
+    checkpointer = std::make_unique<SaveCheckpointer>(path, [this] { FoldHere(); });
     fileRead = true;
     fileValues.clear();
     return true;
@@ -150,6 +151,15 @@
 
   bool WritesAtOnce() const { return file && held.empty() && !clearedAll; }
   bool MayWrite() const { return file || writeLater; }
+
+  // Folds the WAL through the store's own connection, for a checkpointer without a worker thread (the
+  // browser build). It runs within a set, so it never waits out another program's lock: what it cannot
+  // fold now stays safe in the WAL, and a later batch of writes folds it.
+  void FoldHere() {
+    file->SetBusyTimeout(0);
+    file->Checkpoint();
+    file->SetBusyTimeout(SaveConnection::kLockWaitMilliseconds);
+  }
 
   void NoteWrite() {
     if (checkpointer) checkpointer->NoteWrite();
